Several not-found checks in the bar-range voice tests would still pass if the lookup were wrong. For a missing voice, the expected section flags and bar index are also what voice 0 would give. An outline-mark answer of 0 can mean either "not found" or bar 0. The not-found texts are compared only as one list after several searches, so a doubled message and a missing one can cancel out. Make these checks tell a real miss from a wrong hit, and tie each failed outline-mark search to its own text. Keep all existing expectations.

The weakness here is in the tests, not in the helpers. Several checks expect a not-found value that a wrong lookup would also produce. The helpers use 0 for "nothing found" in BarIndexFromSectionText and FindOutlineMark, while bar indices also count from 0, so an expected 0 proves little when bar 0 is the likely wrong hit. BarSectionFlags has the same problem with its fallback value 1.

The clearest case is the missing-voice check BarIndexFromSectionText(1, 3, 1), which expects 0. Suppose the function ignored the voice argument and read voice 0. Number 1 in section 1 of voice 0 stands at bar 0, so the answer would be 0 and the check would pass. With number 2 the two outcomes separate: voice 0 answers 1, and a voice that does not exist must still answer 0. The same number helps for a section that does not exist. If section 4 were treated as the whole voice, number 2 would come back as 1 instead of 0.

BarSectionFlags(5, 0) has a similar flaw because of where it stands. It runs after the section flags of voice 0 are cleared, at a point where the line above it already expects 1 from voice 0. A mix-up between voice 5 and voice 0 therefore goes unnoticed. If bar 7 gets its flags 3 back first, voice 0 answers 3 for bar 9, and BarSectionFlags(5, 9) has to answer 1. A fallback to voice 0 would then give 3 and fail. I also assert the 3 for voice 0 right beside it, so that the contrast is itself checked and does not rest on a comment.

The outline-mark tests have two problems. First, FindOutlineMark(0, 0, 6) expects 0 to show that bar 0 is never searched without a section, yet bar 0 is exactly where mark 6 was just placed. A search that wrongly began at bar 0 would return 0 as well. The only difference a caller could observe is the message: a real miss tells the user, and a hit stays silent. At present that call comes after the comparison of the messages, so nothing looks at what it shows.

Second, the four earlier misses are compared with one accumulated list: the text naming this movement once, then the general text three times. That fixes the order and the total, but not which search showed what. If FindOutlineMark(3, 0, 2) showed the general text twice and FindOutlineMark(0, 0, 9) showed nothing, the list would be identical and the test would pass. When each search is compared with its own single text, the first of these fails with two entries and the second with none.

I therefore turn the misses into small tables, the form the other lookups in this fixture already use, with the expected text in each row. The loop clears messages before each call and then compares the whole vector with a one-element vector. That covers wrong text, missing text and repeated text in one assertion. The alternative is to keep the long list and only add a count after every call, but that would repeat the same line many times and would still leave the reader to match texts to calls by position.

For FindOutlineMark, mark 6 can go on bar 0 before the table starts. None of the other rows looks for mark 6, so their results do not depend on it, and the bar 0 case becomes an ordinary row with the general text. The contract in BarRangeText.h supports this: with sectionFlags of 0 or less the search runs from bar 1 on, and a missing mark is reported to the user. The row for mark 9 already takes that same path and expects the general text.

FindOutlineMarkInSection answers -1 for a miss, so bar 0 is not ambiguous there, but its messages are accumulated in the same way. Its missing-voice check asks for mark 2 in movement 1 of voice 7. Voice 0 has that mark in movement 2, so the -1 by itself would also come from voice 0, and only the message tells them apart. A further row asks for movement 2 of voice 7, where voice 0 would answer 5. I expect the general text for it, since movement 1 of the same voice already gives that text and a movement that cannot be found gives it too.

The two German texts are now needed in both tests and in most rows, so they belong in the fixture as constants beside messages. A comment there states which situation each one stands for. The strings themselves stay character for character, because they are what the user reads and what the tests are meant to pin down.

Every value and text expected today is still expected. The risk is limited to the new expectations, namely missing voices and a missing section with other arguments. These follow from the documented answers: 1 when no section start exists, 0 for a bar number not found, and -1 for a mark not found. Each loop names its arguments on failure, so a broken row can be identified directly from the output.

@@ -116,6 +116,10 @@
     }
     TVoice* voice = nullptr;
     std::vector<std::string> messages;
+    // The two not-found texts: the first when another section starts before the mark is found, the
+    // second when the search ends without it in any other way.
+    static constexpr const char* NotInMovement = "Gliederungszeichen in diesem Satz nicht vorhanden";
+    static constexpr const char* NotPresent = "Gliederungszeichen nicht vorhanden";
 };
 
 TEST_F(BarRangeVoiceTest, BarSectionFlagsOfTheNearestSectionStart)
@@ -132,6 +136,10 @@
     // With every section flag cleared the answer falls back to 1.
     EXPECT_EQ(BarSectionFlags(0, 9), 1);
     EXPECT_EQ(BarSectionFlags(5, 0), 1);
+    // A voice that does not exist answers 1 as well, also where voice 0 answers something else.
+    voice->Bars[7]->Header.SectionFlags = 3;
+    EXPECT_EQ(BarSectionFlags(0, 9), 3);
+    EXPECT_EQ(BarSectionFlags(5, 9), 1);
 }
 
 TEST_F(BarRangeVoiceTest, BarIndexFromSectionTextSearchesOneSection)
@@ -155,6 +163,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(BarIndexFromSectionText(c.Section, 0, c.Number), c.Index) << c.Section << "/" << c.Number;
     EXPECT_EQ(BarIndexFromSectionText(1, 3, 1), 0); // no such voice
+    // Number 1 stands at bar 0 of voice 0, which reads like "not found"; number 2 stands at bar 1.
+    EXPECT_EQ(BarIndexFromSectionText(1, 0, 2), 1);
+    EXPECT_EQ(BarIndexFromSectionText(1, 3, 2), 0); // no such voice
+    EXPECT_EQ(BarIndexFromSectionText(4, 0, 2), 0); // no such section
 }
 
 TEST_F(BarRangeVoiceTest, FindOutlineMarkTellsWhyNothingWasFound)
@@ -166,19 +178,24 @@
     EXPECT_EQ(FindOutlineMark(3, 0, 4), 8);
     EXPECT_TRUE(messages.empty());
 
-    EXPECT_EQ(FindOutlineMark(1, 0, 4), 0); // bar 7 opens another section first
-    EXPECT_EQ(FindOutlineMark(3, 0, 2), 0);
-    EXPECT_EQ(FindOutlineMark(0, 0, 9), 0);
-    EXPECT_EQ(FindOutlineMark(5, 0, 2), 0); // no section with these flags
-    // One message per failed search: the first failure gets the text naming this movement, the
-    // following three the general one.
-    EXPECT_EQ(messages,
-        (std::vector<std::string> { "Gliederungszeichen in diesem Satz nicht vorhanden",
-            "Gliederungszeichen nicht vorhanden", "Gliederungszeichen nicht vorhanden",
-            "Gliederungszeichen nicht vorhanden" }));
-
     voice->Bars[0]->Header.OutlineMark = 6;
-    EXPECT_EQ(FindOutlineMark(0, 0, 6), 0); // bar 0 is never searched without a section
+    const struct {
+        int SectionFlags;
+        int Mark;
+        const char* Text;
+    } misses[] = {
+        { 1, 4, NotInMovement }, // bar 7 opens another section first
+        { 3, 2, NotPresent },
+        { 0, 9, NotPresent },
+        { 5, 2, NotPresent }, // no section with these flags
+        { 0, 6, NotPresent }, // bar 0 is never searched without a section
+    };
+    // The answer 0 alone could also mean bar 0, so each miss has to show its own text, once.
+    for (const auto& c : misses) {
+        messages.clear();
+        EXPECT_EQ(FindOutlineMark(c.SectionFlags, 0, c.Mark), 0) << c.SectionFlags << "/" << c.Mark;
+        EXPECT_EQ(messages, std::vector<std::string> { c.Text }) << c.SectionFlags << "/" << c.Mark;
+    }
 }
 
 TEST_F(BarRangeVoiceTest, FindOutlineMarkInAVoiceWithoutSectionFlags)
@@ -211,16 +228,23 @@
     // the one at bar 0 is not.
     EXPECT_EQ(FindOutlineMarkInSection(0, 0, 4), 7);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(FindOutlineMarkInSection(2, 0, 4), -1);
-    EXPECT_EQ(FindOutlineMarkInSection(0, 0, 6), -1); // from the second bar on
-    EXPECT_EQ(FindOutlineMarkInSection(9, 0, 2), -1);
-    EXPECT_EQ(FindOutlineMarkInSection(1, 7, 2), -1);
-    // The messages come out in the same pattern as for FindOutlineMark: the movement-specific text
-    // first, then the general one three times.
-    EXPECT_EQ(messages,
-        (std::vector<std::string> { "Gliederungszeichen in diesem Satz nicht vorhanden",
-            "Gliederungszeichen nicht vorhanden", "Gliederungszeichen nicht vorhanden",
-            "Gliederungszeichen nicht vorhanden" }));
+    const struct {
+        int Section;
+        int Voice;
+        int Mark;
+        const char* Text;
+    } misses[] = {
+        { 2, 0, 4, NotInMovement }, // bar 7 opens movement 3 first
+        { 0, 0, 6, NotPresent }, // from the second bar on
+        { 9, 0, 2, NotPresent },
+        { 1, 7, 2, NotPresent },
+        { 2, 7, 2, NotPresent }, // no such voice; voice 0 has this mark at bar 5
+    };
+    for (const auto& c : misses) {
+        messages.clear();
+        EXPECT_EQ(FindOutlineMarkInSection(c.Section, c.Voice, c.Mark), -1) << c.Section << "/" << c.Voice;
+        EXPECT_EQ(messages, std::vector<std::string> { c.Text }) << c.Section << "/" << c.Voice;
+    }
 }
 
 } // namespace
